The pixel size a host gets from the editor can disagree with the editor that opens. If the size limits are narrowed while the editor is closed, the window-size getters still return the size from the last closing, although the next opening shows a smaller one. When a kept size is restored on a high-density screen, the context is resized before it knows the screen scale, so a host that asks for the size at that moment gets too few pixels. The closed size should respect the current limits, and restoring should happen at the real screen scale, so that the host frame fits.

The header promises that GetEditorWindowWidth and GetEditorWindowHeight return the open window's size, or else the size that the next opening will have. A host typically uses that number to make the frame around the editor, so a wrong value shows up as a cropped editor or an empty border. I find two ways in which the present lines break this promise, and both concern the size kept from the last closing.

The first is the closed case. With no context, the width getter multiplies mLastWidth by mLastScale and mScreenScale, and the height getter does the same with mLastHeight. Neither looks at the limits that SetSizeConstraints sets on the delegate. The opening hands the same kept values to the context's Resize, which is declared to take the size as the delegate allows it. So the getters report the raw kept size, while the opening shows the limited one.

The limits can differ from those in force at the last closing, because SetSizeConstraints is public on the base class and nothing ties it to an open editor. Take a kept size of 900 by 400 points at draw scale 1, a screen scale of 2, and a maximum width lowered to 800 while the editor is closed. The present getter returns 1800 pixels for the width. The opening should then produce 800 points, which is 1600 pixels, so a frame made from the getter is 200 pixels too wide.

The second is the order inside OpenGraphics. Resize runs first and SetScreenScale(mScreenScale) follows. A fresh context starts at screen scale 1 unless the factory sets something else, and Resize is documented to tell the host about the new size. While that happens mGraphics is already set, so a host that answers by calling the getters gets PixelWidth() and PixelHeight() from a context that does not yet know the screen scale.

For example, suppose the factory makes a 400 by 200 context, the kept size is 600 by 300 at draw scale 1.5, and the screen scale is 2. During Resize the context works out 600 times 1.5 times 1, so the getters give 900 by 450 pixels. The right answer is 1800 by 900. Once SetScreenScale has run the getters are correct, but by then the host may already have sized its frame to a quarter of the area. Whether the resize request itself carries pixel numbers that depend on the screen scale is something I still have to check in the context. The getters are wrong at that moment either way.

The order is simple to put right: the screen scale goes to the context before the size is restored. Nothing between the two calls depends on the old order. The layout has not run yet, so the context normally has no controls to rescale, and the window is opened only afterwards. A first opening, which skips Resize, behaves exactly as before.

For the limits, I want one place that turns a kept size into a permitted one, used by the getters and by the opening alike. I could clamp in the getters alone and trust Resize to arrive at the same number, but that leaves two versions of the rule that could drift apart. If OpenGraphics passes the limited size to Resize, the opening asks for precisely the points that the getters multiplied. Where Resize applies the same limits again, the second clamp changes nothing.

I also considered clamping in CloseWindow, when the size is kept. That would not help, because the limits in question are those that change after the closing. Leaving mLastWidth and mLastHeight as they were has another benefit: if the limits are narrowed and then widened again before the next opening, the user's full size comes back.

The rule needs care with unset limits. Minimum and maximum start at 0 in the base class, and clamping to a maximum of 0 would reduce every kept size to nothing. So a maximum that is not positive means that the length passes through unchanged. When limits are set, SetSizeConstraints makes the smaller value of each pair the minimum, so std::clamp always receives its bounds in the right order. It comes from <algorithm>, which I include directly.

The limits apply only to a kept size. Before any closing, the getters use GetEditorWidth and GetEditorHeight at draw scale 1, and the first opening keeps the context's own size without calling Resize. Limiting the editor size there would make the getter describe something that the opening does not do. So 400 points on a screen of scale 2 still give 800 pixels, whatever the limits are.

Putting the test for a kept size in one function also settles a small inconsistency. OpenGraphics restores only when width, height and scale are all positive, while each getter tests its own length and the scale separately. A context closed with a zero height would make the width getter use the kept width and the height getter fall back to the editor height, although the opening restores neither. With the shared test, both getters fall back together, just as the opening does.

I leave the draw scale alone. Its limits belong to the context, which does not exist while the editor is closed, and Resize continues to clamp it. The helpers can live in the unnamed namespace beside Pixels, since they need only the delegate's public getters. That way the class declaration stays untouched. The rounding is also unchanged, because the getters still multiply draw scale by screen scale and pass the product to Pixels.

A test should close an editor at 900 points wide, lower the maximum width to 800, and expect 1600 pixels at screen scale 2 both before and after OpenHeadless. It should then widen the limits while the editor is closed, without an opening in between, and expect 1800 again. A second test should override EditorResizeFromUI, read the getters inside it during a reopening at screen scale 2, and expect 1800 by 900 for the 600 by 300 example. A third should confirm that without limits, and before any closing, the results are the same as today.

@@ -1,14 +1,17 @@
 /*
  * Runs the editor's graphics context from creation to deletion. OpenGraphics makes it through the
- * factory function, restores the size and draw scale kept from the last closing, applies the
- * screen scale, optionally opens the window, then lays out and marks every control dirty before
+ * factory function, applies the screen scale, restores the size and draw scale kept from the last
+ * closing, optionally opens the window, then lays out and marks every control dirty before
  * OnUIOpen. CloseWindow keeps the size and scale, then deletes the context. While no context
- * exists, the window size is worked out from those kept values.
+ * exists, the window size is worked out from those kept values. The opening and the size getters
+ * bring a kept size within the delegate's current size limits by the same rule, so that the host
+ * makes room for the editor that it will get.
  */
 #include "IGraphicsEditorDelegate.h"
 
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug
@@ -29,22 +32,54 @@
 {
 // Rounds to the nearest pixel: 300 points at scale 1.5 give 450.
 int Pixels(int points, float scale) { return static_cast<int>(std::lround(static_cast<float>(points) * scale)); }
+
+// An editor size in points and the draw scale it is shown at.
+struct EditorSize
+{
+  int width;
+  int height;
+  float drawScale;
+
+  // Whether a closing has kept this size; the members are 0 before.
+  bool IsKept() const { return width > 0 && height > 0 && drawScale > 0.0f; }
+};
+
+// Brings one length within its limits: 900 points under limits of 300 and 800 give 800. The
+// delegate orders each pair of limits, and a maximum of 0 means that none were set.
+int WithinLimits(int points, int lo, int hi) { return hi > 0 ? std::clamp(points, lo, hi) : points; }
+
+// The kept size as the delegate's limits allow it now; they may have changed since the closing.
+EditorSize WithinLimits(const EditorSize& kept, const IEditorDelegate& dlg)
+{
+  return {WithinLimits(kept.width, dlg.GetMinWidth(), dlg.GetMaxWidth()),
+          WithinLimits(kept.height, dlg.GetMinHeight(), dlg.GetMaxHeight()), kept.drawScale};
+}
+
+// The size to report while no context exists. Before any closing it is the editor size at draw
+// scale 1, without the limits, since a first opening does not apply them either.
+EditorSize NextOpeningSize(const EditorSize& kept, const IEditorDelegate& dlg)
+{
+  if (kept.IsKept())
+    return WithinLimits(kept, dlg);
+  return {dlg.GetEditorWidth(), dlg.GetEditorHeight(), 1.0f};
+}
 } // namespace
 
 int IGEditorDelegate::GetEditorWindowWidth() const
 {
   if (mGraphics)
     return mGraphics->PixelWidth();
-  // Before any closing, the width comes from GetEditorWidth at draw scale 1: 400 points on a
-  // screen of scale 2 give 800 pixels.
-  return Pixels(mLastWidth > 0 ? mLastWidth : GetEditorWidth(), (mLastScale > 0.0f ? mLastScale : 1.0f) * mScreenScale);
+  // 400 points at draw scale 1 on a screen of scale 2 give 800 pixels.
+  const EditorSize next = NextOpeningSize({mLastWidth, mLastHeight, mLastScale}, *this);
+  return Pixels(next.width, next.drawScale * mScreenScale);
 }
 
 int IGEditorDelegate::GetEditorWindowHeight() const
 {
   if (mGraphics)
     return mGraphics->PixelHeight();
-  return Pixels(mLastHeight > 0 ? mLastHeight : GetEditorHeight(), (mLastScale > 0.0f ? mLastScale : 1.0f) * mScreenScale);
+  const EditorSize next = NextOpeningSize({mLastWidth, mLastHeight, mLastScale}, *this);
+  return Pixels(next.height, next.drawScale * mScreenScale);
 }
 
 void IGEditorDelegate::SetScreenScale(float scale)
@@ -74,10 +109,17 @@
   mGraphics.reset(CreateGraphics());
   if (!mGraphics)
     return false;
+  // Applied before the size is restored: Resize tells the host, which may ask for the size in
+  // pixels at once and must get the pixels of this screen.
+  mGraphics->SetScreenScale(mScreenScale);
   // Only true after a closing; a first opening keeps the context's own size.
-  if (mLastWidth > 0 && mLastHeight > 0 && mLastScale > 0.0f)
-    mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, false);
-  mGraphics->SetScreenScale(mScreenScale);
+  const EditorSize kept{mLastWidth, mLastHeight, mLastScale};
+  if (kept.IsKept())
+  {
+    // The same size that the getters gave while the editor was closed.
+    const EditorSize restored = WithinLimits(kept, *this);
+    mGraphics->Resize(restored.width, restored.height, restored.drawScale, false);
+  }
   if (withWindow)
   {
     pView = mGraphics->OpenWindow(pParent);
